Sorting matched rows by a single numeric column does not respect the query's time budget while it orders. The budget is watched while the values are read, but once ordering begins nothing looks at it again. A large result can therefore keep a thread busy long after its time is up, and then be reported as a success. Ordering the values, whether for the whole result or for a requested page, should stop soon after the budget is spent and fail with the budget's usual error. Queries that finish within their budget must return the same rows in the same order as today.

The query machine has a time budget, and the sort stage already has a mechanism for it. A `sort_budget` counts comparisons and throws `budget_spent` once the budget is gone, and the comment on `budget_spent` says that `order()` turns the exception back into the budget's error. The numeric sort does not go through `order()`. It compares with a plain `numeric_less`, which knows nothing about time.

In `sort_rows_numeric` the only look at the budget is `meter.spent(qvm, 1, error)` in the loop that reads one key per row. After that loop come up to two calls of `std::nth_element` and one of `std::sort`, all with `numeric_less`. None of them can stop early. The bounded heap has the same gap in `finish`, where `std::sort_heap` orders whatever the heap holds without a single check.

The gap matters because ordering is the larger part of the work. Reading is linear in the number of rows, while a full sort needs on the order of n log n comparisons. Take 1,000,000 matched rows and no page. The meter looks at the budget once per 4096 units, so reading the keys gives 244 looks. The sort then makes something like twenty million comparisons with no look at all. If the budget runs out just after the last look, the present code still finishes the sort, builds the permutation and returns true.

With the new comparison the same input behaves differently. The 244 looks account for 999,424 rows, so 576 units are left in the meter when ordering starts. If ordering continues with that meter, the next look comes after 3,520 comparisons. It finds the budget spent, the sort is abandoned, and the stage returns false with the error that the meter has filled in.

The smallest way to get there is to reuse what exists. I wrap `numeric_less` in a second comparison, `numeric_budget_less`, which calls `check()` on a `sort_budget` and then delegates. The order is still decided by `numeric_less` alone, so nulls, equal values and descending sorts come out as before. The standard algorithms copy their comparison freely, so the wrapper holds a pointer to the budget and not a meter of its own. A meter stored by value would be copied along with it, and each copy would count separately.

One alternative is to send numeric columns through `order()` with a comparison on permutation keys. That would give up the reason for this path, which is to order small flat keys with a comparison the compiler can inline. Another is to cut the keys into runs, sort each run, check the clock between runs and merge them. That needs extra memory and much more code to answer the same question. An exception thrown from the comparison is already this file's convention, and here it costs a counter increment and a test per comparison.

Throwing out of these algorithms is safe for this data. `numeric_key` is a bool and two integers and owns nothing, so an interrupted move leaks nothing. The vector may be left in a meaningless order, possibly with one key duplicated and another overwritten. That is harmless only if nobody reads it afterwards. In `sort_rows_numeric` the return happens before `rvldb_permutation_create` is called, and in `finish` it happens before the heap is copied anywhere, so no half-ordered permutation can reach the results.

I move the ordering of the page into its own function, `order_numeric_page`, so that the try block covers exactly the three algorithms. The bounds keep their meaning. An offset at or past the number of keys orders nothing and succeeds. A limit of 0, or one that reaches the end, orders everything from the offset on. Computing `last` before the first `std::nth_element` is equivalent to computing it afterwards, because the algorithm only permutes elements and invalidates no iterator.

The read loop and the ordering share one `sort_budget`, so rows read and comparisons made count towards the same next look. Separate meters would also work, but they would allow up to another full interval between the last look of one phase and the first look of the next. `finish` gets a budget of its own, because it runs after the visiting is over and has no access to the meter used there. The delay this adds is at most one interval of comparisons.

Small sorts should not notice any of this. With a heap of 20 keys, `std::sort_heap` makes at most a couple of hundred comparisons, far below 4096, so neither the present lines nor the new ones read the clock there. The heap is not always small, though. A page reaching 9,000,000 rows into the result would leave that many keys for `std::sort_heap`, and that is the case where the check in `finish` earns its place. If the windowed run for the newest rows also ends in `finish`, as it probably does, it gains the same protection.

Some linear work stays unmetered, namely copying the row numbers into the permutation. It is one store per key and cheap next to the ordering, so I leave it alone. The comment on `budget_spent` does need to change, since `order()` is no longer the only place that catches it. It should also still say why leaving a sort midway leaks nothing.

A test should use an injected clock that passes the budget only after the keys have been read. It should sort enough rows by one numeric column for the comparisons to fill an interval, and expect failure with the budget's error and no permutation. A second case should take the bounded heap, with a page large enough to need more than 4096 comparisons in its final ordering. A third should run ascending and descending sorts with offsets and limits under a generous budget, and compare the rows with a straightforward reference order.

@@ -15,8 +15,9 @@
 namespace {
 
 // Thrown by a comparison once the machine's time budget is spent: it leaves
-// the sort at once (the sorts allocate nothing, so nothing leaks), and
-// order() turns it back into the budget's error.
+// the sort at once (the sorts allocate nothing, so nothing leaks), and the
+// function that called the sort (order(), order_numeric_page() or
+// top_heap::finish()) turns it back into the budget's error.
 struct budget_spent {};
 
 // Counts comparisons and throws budget_spent once the budget is spent.
@@ -151,6 +152,21 @@
 			return descending ? !lt : lt;
 		}
 		return a.row < b.row;
+	}
+};
+
+// The same order under the machine's time budget, for the sorts of many keys.
+// The algorithms copy their comparison, so the count is kept in the budget
+// all copies point to. Keys own nothing: a sort left midway leaks nothing,
+// but its keys are then in no order and must not be used.
+struct numeric_budget_less {
+	numeric_less less;
+	sort_budget *budget;
+	bool
+	operator()(const numeric_key &a, const numeric_key &b) const
+	{
+		budget->check();
+		return less(a, b);
 	}
 };
 
@@ -226,7 +242,13 @@
 	bool
 	finish(rvldb_qvm *qvm, rvldb_error *error)
 	{
-		std::sort_heap(heap.begin(), heap.end(), less);
+		sort_budget budget = {qvm, error, {}};
+		try {
+			std::sort_heap(heap.begin(), heap.end(),
+			    numeric_budget_less{less, &budget});
+		} catch (const budget_spent &) {
+			return false; // the error says why
+		}
 		rvldb_permutation *perm =
 		    rvldb_permutation_create(heap.size(), error);
 		if (perm == nullptr)
@@ -263,6 +285,33 @@
 	        c->type == RVLDB_COLUMN_T_U16 || c->type == RVLDB_COLUMN_T_U8);
 }
 
+// Puts the keys of the page in their places: those from `offset` on, `limit`
+// of them (0: all the rest). False once the time budget is spent; the keys
+// are then in no order.
+bool
+order_numeric_page(std::vector<numeric_key> *keys, uint64_t offset,
+    uint64_t limit, const numeric_budget_less &less)
+{
+	uint64_t n = keys->size();
+	if (offset >= n)
+		return true;
+	auto first = keys->begin() + static_cast<ptrdiff_t>(offset);
+	auto last = limit != 0 && limit < n - offset
+	    ? first + static_cast<ptrdiff_t>(limit)
+	    : keys->end();
+	try {
+		if (offset > 0)
+			std::nth_element(
+			    keys->begin(), first, keys->end(), less);
+		if (last != keys->end())
+			std::nth_element(first, last, keys->end(), less);
+		std::sort(first, last, less);
+	} catch (const budget_spent &) {
+		return false; // the error says why
+	}
+	return true;
+}
+
 bool
 sort_rows_numeric(rvldb_qvm *qvm, rvldb_column *column, rvldb_error *error)
 {
@@ -271,7 +320,6 @@
 	uint32_t width = slab->value_bits / 8;
 	bool descending =
 	    qvm->sort.terms[0].order == RVLDB_QUERY_SORT_DESCENDING;
-	numeric_less less = {descending};
 	uint64_t total = rvldb_sb_popcount(sb);
 	uint64_t want = qvm->pagination.offset + qvm->pagination.limit;
 	if (qvm->pagination.limit != 0 && want < total / 8) {
@@ -291,28 +339,20 @@
 	rvldb_sb_iterator_t it;
 	rvldb_sb_iterator_init(&it, sb);
 	uint64_t row;
-	qvm_budget_meter meter;
+	// Rows read and comparisons made count towards the same next look.
+	sort_budget budget = {qvm, error, {}};
 	while (rvldb_sb_iterator_next(&it, &row)) {
-		if (meter.spent(qvm, 1, error))
+		if (budget.meter.spent(qvm, 1, error))
 			return false;
 		const void *p = rvldb_slab_lookup(slab, row, &cache, nullptr);
 		uint64_t v =
 		    p != nullptr ? rvldb_cell_load_width(p, width) : 0;
 		keys.push_back({p != nullptr, v, row});
 	}
-	uint64_t n = keys.size(), offset = qvm->pagination.offset,
-	         limit = qvm->pagination.limit;
-	if (offset < n) {
-		auto first = keys.begin() + static_cast<ptrdiff_t>(offset);
-		if (offset > 0)
-			std::nth_element(keys.begin(), first, keys.end(), less);
-		auto last = limit != 0 && limit < n - offset
-		    ? first + static_cast<ptrdiff_t>(limit)
-		    : keys.end();
-		if (last != keys.end())
-			std::nth_element(first, last, keys.end(), less);
-		std::sort(first, last, less);
-	}
+	if (!order_numeric_page(&keys, qvm->pagination.offset,
+	        qvm->pagination.limit, {{descending}, &budget}))
+		return false;
+	uint64_t n = keys.size();
 	rvldb_permutation *perm = rvldb_permutation_create(n, error);
 	if (perm == nullptr)
 		return false;
